The emoticon art holds the chooser button, with and without its cross, and the tweet button in their resting look alone. While a player holds one of them down, there is no picture that shows the touch. Please add a held-down picture for each of these three buttons, named EmoticonSelectionButtonPressed, EmoticonSelectionButtonCleanPressed and EmoticonTweetButtonPressed, in the size of its resting counterpart so that the two can be swapped in place. The button should look pushed in, and its symbol should sink slightly. The existing pictures must keep their names, sizes, order and look.

The list of pictures has three entries for round buttons: EmoticonSelectionButton, EmoticonSelectionButtonClean and EmoticonTweetButton. Each has one drawing, and that drawing shows a raised disc. chooserButton fills its disc from kWood.lighter(0.25) at y = 4 to kWoodDark at y = 38, and the tweet button goes from a light blue at y = 2 to a deeper blue at y = 34. Light above and dark below reads as a button standing out. Nothing in these entries offers the opposite look, so code that wants to acknowledge a touch has no picture for it here.

The generator renders each listed picture at 1x and @2x into the bundle, and every picture is found by its name. The natural form of the feature is therefore three more named pictures. I append "Pressed" to each resting name, which makes the pairs easy to find. The sizes stay 40 by 40 for the chooser and 36 by 36 for the tweet button, because a picture of another size would make the button jump when the two are exchanged.

One alternative is to leave the list alone and dim the resting picture in the program while the finger is down. That gives some feedback, but the light would still fall from above and the symbol would stay where it is, so the button would look darker without looking pushed in. The art is drawn by code anyway, so the better result costs only a parameter.

For the look itself I swap the two gradient colours and darken both by 0.15. The dark colour then lies at the upper edge and the light one at the lower edge, which the eye reads as a hollow. Swapping alone would probably do on the brown chooser, but the blue of the tweet button is bright at its light end, and a little darkening also keeps the hollow from glowing at the bottom.

Both kinds of button need this rule, so it belongs in one helper, buttonDisc, that takes the centre, the radius, the two colours and the state. It computes the ends of the gradient as cy - r and cy + r. For the chooser that is 21 - 17 = 4 and 21 + 17 = 38, and for the tweet button 18 - 16 = 2 and 18 + 16 = 34. These are exactly the numbers written out today, and they are whole, so the resting discs get the same gradient as before.

The symbol has to sink as well, since a hollow disc with an unmoved symbol looks only half pressed. I could add an offset to every y coordinate, but there are many of them and one would easily be missed. A cairo_translate after the disc moves everything drawn later at once. I wrap it in cairo_save and cairo_restore so that the shift does not outlive the function. At rest the translation is by 0, which leaves each coordinate as it is.

The depth is one constant, kPressDepth, with the value 1. One point is a whole pixel at 1x and two at @2x, so the shift adds no blur of its own at either scale. It also has to leave the symbols inside their pictures. The chooser's small cross is the tightest case: its disc has its centre at y = 6.5 and a radius of 5.5, so it spans y = 1 to 12 at rest and 2 to 13 when held down. In x it still ends at 39 of 40. The box of the tweet button has its lower line at y = 26, which becomes 27, and at that height the disc is still far wider than the box.

The chooser also has a brass rim, stroked after the fill. It should not move, because the rim is the edge of the hole into which the button sinks. I only darken it by 0.2 when the button is held down, so that a bright ring does not compete with the darker disc. The tweet button has no rim, and I do not invent one for the pressed picture, since the two pictures would then differ in outline.

The tweet button is drawn inside a lambda in the list today. Two entries now need the same drawing, so I move it into a function tweetButton with a pressed parameter, next to chooserButton. The points of the arrow and the box, the line width of 2 and the cream colour go over as they are. The list entry then becomes a single line, like those of the chooser.

Here is what the tweet button gives. Today the colour at y = 2 is (0.35, 0.7, 0.95), the colour at y = 34 is (0.15, 0.45, 0.75), and the arrow's tip is at (18, 9). EmoticonTweetButton keeps all of these values. EmoticonTweetButtonPressed has (0.1275, 0.3825, 0.6375) at y = 2 and (0.2975, 0.595, 0.8075) at y = 34, and its tip lands at (18, 10). Likewise the left eye of the outline face on the plain chooser stays at (17, 18.5) in the resting picture and lies at (17, 19.5) in the pressed one.

I put the three new entries after EmoticonTweetButton, which is the last one now, so the entries of this function keep their order and the new ones follow them. main.cpp calls addEmoticonArt(pictures) and needs no change, because the signature stays the same. The bundle gains three pictures in two scales each. Whether the table's own code already asks for pressed pictures, and under which names, still has to be checked. Showing them is a step of its own there.

A test should pin down that addEmoticonArt adds the three new names once each, and that each has the width and height of its resting counterpart. It should also render the three resting pictures and compare them with a rendering from before the change, since the helper and the translation must not alter them. For the pressed ones it is enough to check that the disc is darker near its top than near its bottom, away from the symbol, and that the cross is not cut off at an edge.

@@ -1,5 +1,6 @@
 // Emoticons: the ten faces (0 none to 9 heart), the badge each player's last
-// emoticon sits on, the chooser button and the speech bubble of the chooser.
+// emoticon sits on, the speech bubble of the chooser and the round buttons, each
+// of them at rest and held down.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 // enlarging it. The disc's radius of 13 plus half its one-unit outline reaches 13.5, which leaves
 // 1.5 free at every edge.
 constexpr double kFace = 30;
+
+// How far the symbol on a round button sinks while the button is held down. A whole point stays a
+// whole number of pixels at 1x and @2x.
+constexpr double kPressDepth = 1;
 
 // Expects an empty path: with a current point left over, cairo_arc would first draw a line from it
 // to the circle. The fill empties the path again, so calls can follow each other.
@@ -30,6 +35,18 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// The disc of a round button, with a gradient from its upper to its lower edge. At rest it is light
+// above and dark below, which looks raised. Held down, the two colours change places and darken a
+// little, which looks hollow. Expects an empty path, as eye() does.
+void buttonDisc(cairo_t* cr, double cx, double cy, double r, const RGB& light, const RGB& dark, bool pressed) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    if (pressed) {
+        fillVertical(cr, cy - r, dark.darker(0.15), cy + r, light.darker(0.15));
+    } else {
+        fillVertical(cr, cy - r, light, cy + r, dark);
+    }
 }
 
 // Two mirrored curves, from the bottom tip up to the notch and back down. The control points lie
@@ -168,12 +185,14 @@
 }
 
 // The disc sits one unit below the middle of the 40-unit picture and stops 3 from the sides. That
-// leaves the top right corner for the cross, whose own disc ends at x = 39 and y = 1.
-void chooserButton(cairo_t* cr, bool withX) {
+// leaves the top right corner for the cross, whose own disc ends at x = 39 and y = 1. Held down,
+// the cross or the face sinks by kPressDepth, while the disc and its rim stay in place.
+void chooserButton(cairo_t* cr, bool withX, bool pressed) {
+    buttonDisc(cr, 20, 21, 17, kWood.lighter(0.25), kWoodDark, pressed);
     cairo_arc(cr, 20, 21, 17, 0, 2 * M_PI);
-    fillVertical(cr, 4, kWood.lighter(0.25), 38, kWoodDark);
-    cairo_arc(cr, 20, 21, 17, 0, 2 * M_PI);
-    stroke(cr, 1.5, kBrass);
+    stroke(cr, 1.5, pressed ? kBrass.darker(0.2) : kBrass);
+    cairo_save(cr);
+    cairo_translate(cr, 0, pressed ? kPressDepth : 0);
     if (withX) {  // a chosen emoticon: the small cross clears it
         cairo_arc(cr, 33.5, 6.5, 5.5, 0, 2 * M_PI);
         setColour(cr, {0.75, 0.15, 0.1});
@@ -191,6 +210,23 @@
         cairo_arc(cr, 20, 21.5, 4.5, 0.4, M_PI - 0.4);
         stroke(cr, 1.5, kCream);
     }
+    cairo_restore(cr);
+}
+
+// A blue disc without a rim, which stops 2 from each edge of the 36-unit picture. Held down, the
+// box and the arrow sink together by kPressDepth.
+void tweetButton(cairo_t* cr, bool pressed) {
+    buttonDisc(cr, 18, 18, 16, {0.35, 0.7, 0.95}, {0.15, 0.45, 0.75}, pressed);
+    cairo_save(cr);
+    cairo_translate(cr, 0, pressed ? kPressDepth : 0);
+    // A share arrow leaving a box.
+    cairo_move_to(cr, 11, 17), cairo_line_to(cr, 11, 26), cairo_line_to(cr, 25, 26), cairo_line_to(cr, 25, 17);
+    stroke(cr, 2, kCream);
+    // Shaft and head meet at (18, 9), and the round caps and the shared stroke make them one arrow.
+    cairo_move_to(cr, 18, 21), cairo_line_to(cr, 18, 9);
+    cairo_move_to(cr, 13.5, 13.5), cairo_line_to(cr, 18, 9), cairo_line_to(cr, 22.5, 13.5);
+    stroke(cr, 2, kCream);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -210,23 +246,17 @@
                        fillVertical(cr, 1, kCream, 35, kParchment.darker(0.08));
                        strokeRounded(cr, 1, 1, 36, 34, 10, 1.5, kWood);
                    }});
-    out.push_back({"EmoticonSelectionButton", 40, 40, [](cairo_t* cr) { chooserButton(cr, true); }});
-    out.push_back({"EmoticonSelectionButtonClean", 40, 40, [](cairo_t* cr) { chooserButton(cr, false); }});
+    out.push_back({"EmoticonSelectionButton", 40, 40, [](cairo_t* cr) { chooserButton(cr, true, false); }});
+    out.push_back({"EmoticonSelectionButtonClean", 40, 40, [](cairo_t* cr) { chooserButton(cr, false, false); }});
     out.push_back({"EmoticonSelectionBubble", 212, 108, [](cairo_t* cr) { bubble(cr, 212, 108); }});
     out.push_back({"EmoticonSelectionBubbleWide", 256, 108, [](cairo_t* cr) { bubble(cr, 256, 108); }});
-    out.push_back({"EmoticonTweetButton", 36, 36, [](cairo_t* cr) {
-                       cairo_arc(cr, 18, 18, 16, 0, 2 * M_PI);
-                       fillVertical(cr, 2, {0.35, 0.7, 0.95}, 34, {0.15, 0.45, 0.75});
-                       // A share arrow leaving a box.
-                       cairo_move_to(cr, 11, 17), cairo_line_to(cr, 11, 26), cairo_line_to(cr, 25, 26),
-                           cairo_line_to(cr, 25, 17);
-                       stroke(cr, 2, kCream);
-                       // Shaft and head meet at (18, 9), and the round caps and the shared stroke
-                       // make them one arrow.
-                       cairo_move_to(cr, 18, 21), cairo_line_to(cr, 18, 9);
-                       cairo_move_to(cr, 13.5, 13.5), cairo_line_to(cr, 18, 9), cairo_line_to(cr, 22.5, 13.5);
-                       stroke(cr, 2, kCream);
-                   }});
+    out.push_back({"EmoticonTweetButton", 36, 36, [](cairo_t* cr) { tweetButton(cr, false); }});
+    // The three buttons held down: the resting name with "Pressed" added, and the same size, so
+    // that one picture can replace the other in place.
+    out.push_back({"EmoticonSelectionButtonPressed", 40, 40, [](cairo_t* cr) { chooserButton(cr, true, true); }});
+    out.push_back({"EmoticonSelectionButtonCleanPressed", 40, 40,
+                   [](cairo_t* cr) { chooserButton(cr, false, true); }});
+    out.push_back({"EmoticonTweetButtonPressed", 36, 36, [](cairo_t* cr) { tweetButton(cr, true); }});
 }
 
 }  // namespace art
